The tests for the file and path helpers leave out behaviour that the headers promise. Unchecked here are exclusive creation, seeking and resizing, file identity through links, removal of a single file, an early return from a parent directory, and bytes that a caller reports as read. The same goes for strict directory creation, appending a path component or a quoted path, and the wider escaping rules of the lossy display form. Please cover these cases with exact expectations, so that a regression in one of them fails here. Existing checks must stay as they are.

I start from what the helpers promise in their headers and compare that with what the tests assert. The gaps sit next to existing checks, so most of the work is to extend a test where its neighbour already lives. Only the file layer needs new tests of its own. No program behaviour changes, so each expectation has to follow from a documented contract or from a check that already passes.

The smallest gap is in the quoting checks. `quoted_path("a\"b")` is compared with its quoted form, but `append_quoted_path`, which builds a message in one string, has no check beside it. An implementation that assigned to the string and did not append would pass today. I start with a string holding `cannot read ` and append `a"b`. The result must be `cannot read "a\"b"`, which pins both the prefix and the escaping.

The lexical checks end with `path_components`. `append_component` has a rule with three branches: no separator for an empty path, none when the path already ends in a slash, and one otherwise. A table of four bases covers them when the component is `a`: the empty string gives `a`, `/` gives `/a`, and both `out` and `out/` give `out/a`. The `/` case matters because a careless join would yield `//a`.

In the same place I check that an absolute right-hand side replaces the base, so `path_join("out", "/abs/a")` is `/abs/a` and not `out//abs/a`. I also check that `path_file_name` is empty for `.` and for the empty path. Those are documented exceptions, and code that simply takes the text after the last slash would return `.` for the first of them.

The `lossy_display` check covers an escape byte, an invalid byte and a tab. Its contract also names U+007F to U+009F as control characters and says that everything else is unchanged. Under the present lines, an implementation that escaped only bytes below 0x20 would still pass. The input `x`, U+009B, `y`, U+007F must come out as `x\u{9b}y\u{7f}`. U+009B is worth choosing because it is two bytes in UTF-8, so a byte-wise test for control characters misses it.

The other half of that contract is restraint. I use a string with both kinds of quote, a combining accent and a backslash, and expect it back untouched. `path_text` escapes these characters, so this check separates the two display forms and would catch someone routing one through the other.

For `File::create`, the exclusive mode deserves a test because its failure protects existing data. I try it on a regular file and on a dangling symbolic link. The link is the subtle case: links are not followed, so creation must fail although the target does not exist, and the target must not appear. Both failures should keep the already-exists kind, carry the fixed text with the path, and convert to `AppError::AlreadyExists`. The old file must still read `content` afterwards, while a create without exclusivity empties it.

Positions and sizes fit in one test with concrete bytes. Writing `abc`, seeking to 6 and writing `d` gives seven bytes, with three zeros between `c` and `d`. Setting the size to 2 leaves `ab`, and setting it to 5 gives `ab` followed by three zeros. The `d` must not come back, which is why the file is cut before it is extended. I compare against strings built with explicit lengths, because a plain literal would end at the first zero byte.

The same test pins that `read_at` does not move the file position. On that five-byte file, a two-byte `read_at` at offset 1 gives `b` and a zero, and the next plain `read` must still give `ab`. An implementation that seeks and then reads would return two zeros there.

For identity I compare a file with a hard link, a symbolic link and a copy of equal content. The first two must have the same `FileId` and the copy must not, so the check cannot be satisfied by comparing contents. A dangling link has no identity and no followed status, but it does have a status of its own. I compare the optionals inside `EXPECT_TRUE`, because `FileId` has equality but no printing. Removing the symbolic link must leave the file, and a second removal must report not found with the operation's text.

In the directory test, the failure under `file/sub` concerns a parent that is a regular file. `create_dir_all` has a different contract for the path itself: it succeeds only when the path is a directory afterwards. I therefore expect success for `out/new/deep`, which the test has already made, success for a new nested path, and failure for `file`, whose content stays `x`. Putting this beside the `ensure_directory` check makes the difference between the two plain.

The working directory test needs the case where `restore()` is called before the guard dies. It must move back at once, and the destructor must then do nothing. Checking only the first half is weak, because a second move to the same directory is invisible. So I move to `home/docs` after the restore and check, once the guard is gone, that the process is still there. Then I return to `start` explicitly, since the working directory belongs to the whole process. I place this before the existing guard block, so that the test still closes with its check against `start`.

The traffic test ends by comparing the totals with 125 bytes read and 60 written, after counting is switched off. I first call `count_file_read(7)` there and expect the same pair, since reported bytes count only while counting is on. Then I switch counting on, take a new snapshot and read ten bytes with `File::read_at`, which must leave both differences at zero because its caller does the counting. After `count_file_read(7)` the read difference is 7 and the written one is still 0. Counting goes off again at the end.

I considered a separate traffic test and a separate guard test, but both would repeat set-up and add more places that alter process-wide state. Extending the existing ones keeps that state handling together. I leave the wording of system errors out of the expectations, because only the fixed operation texts and the failure kinds are promised. The hard link assumes a scratch file system that supports one, which is probably true wherever the symbolic link tests already run.

@@ -56,6 +56,10 @@
   }
   EXPECT_EQ(quoted_path("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(quoted_path(""), "\"\"");
+  // The appending form keeps what the string already holds.
+  std::string message = "cannot read ";
+  append_quoted_path(message, "a\"b");
+  EXPECT_EQ(message, "cannot read \"a\\\"b\"");
 }
 
 // Every ASCII character, alone and inside a run of plain ones.
@@ -128,6 +132,23 @@
   EXPECT_EQ(path_join("out/", "a"), "out/a");
   EXPECT_EQ((path_components("/a//./b/")), (std::vector<std::string>{"/", "a", "b"}));
   EXPECT_EQ((path_components("./a")), (std::vector<std::string>{".", "a"}));
+  // Neither "." alone nor the empty path has a file name.
+  EXPECT_EQ(path_file_name("."), "");
+  EXPECT_EQ(path_file_name(""), "");
+  // An absolute right-hand side replaces the base.
+  EXPECT_EQ(path_join("out", "/abs/a"), "/abs/a");
+  // The separator appears only where one is missing.
+  const std::pair<std::string, std::string> bases[] = {
+      {"", "a"},
+      {"/", "/a"},
+      {"out", "out/a"},
+      {"out/", "out/a"},
+  };
+  for (const auto& [base, joined] : bases) {
+    std::string path = base;
+    append_component(path, "a");
+    EXPECT_EQ(path, joined) << base;
+  }
 }
 
 // Units step by 1000 and end at TB, so larger values just grow in front of it. The step up comes
@@ -169,6 +190,11 @@
   EXPECT_EQ(lossy_display("a\x1b"
                           "b\xFF\tc"),
             "a\\u{1b}b\xEF\xBF\xBD\\tc");
+  // U+009B is a control character too, though it takes two bytes in UTF-8.
+  EXPECT_EQ(lossy_display("x\xC2\x9By\x7f"), "x\\u{9b}y\\u{7f}");
+  // Quotes, backslashes and combining accents stay, unlike in path_text.
+  const std::string unchanged = "it's \"e\xCC\x81\" \\";
+  EXPECT_EQ(lossy_display(unchanged), unchanged);
 }
 
 TEST(FileLayer, RemoveDirAllRemovesOnlyTheLink) {
@@ -184,6 +210,85 @@
   EXPECT_FALSE(s.exists("tree"));
   EXPECT_FALSE(s.exists("link"));
   EXPECT_EQ(s.read("target/keep.txt"), "keep");
+}
+
+// An exclusive create refuses whatever is at the path, even a link that leads nowhere, and must
+// not create that link's target. A create that is not exclusive empties an existing file.
+TEST(FileLayer, CreateExclusiveOrTruncating) {
+  test::Scratch s;
+  s.write("old", "content");
+  ASSERT_EQ(::symlink(s.path("gone").c_str(), s.path("dangling").c_str()), 0);
+  for (const char* taken : {"old", "dangling"}) {
+    SCOPED_TRACE(taken);
+    auto refused = File::create(s.path(taken), true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_already_exists());
+    EXPECT_EQ(refused.error().text, "failed to create file `" + s.path(taken) + "`");
+    const AppError converted = refused.error();
+    EXPECT_NE(converted.get_if<AppError::AlreadyExists>(), nullptr);
+  }
+  EXPECT_EQ(s.read("old"), "content");
+  EXPECT_FALSE(s.exists("gone"));
+
+  ASSERT_TRUE(File::create(s.path("new"), true));
+  EXPECT_TRUE(s.exists("new"));
+  ASSERT_TRUE(File::create(s.path("old"), false));
+  EXPECT_EQ(s.read("old"), "");
+}
+
+TEST(FileLayer, PositionsAndSizes) {
+  test::Scratch s;
+  const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd'};
+  auto out = File::create(s.path("f"), true);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write_all(std::span(letters).first(3)));
+  // The gap between the old end and the new position reads as zeros.
+  ASSERT_TRUE(out->seek(6));
+  ASSERT_TRUE(out->write_all(std::span(letters).last(1)));
+  EXPECT_EQ(s.read("f"), std::string("abc\0\0\0d", 7));
+  // Bytes that were cut off do not come back when the file grows again.
+  ASSERT_TRUE(out->set_size(2));
+  EXPECT_EQ(s.read("f"), "ab");
+  ASSERT_TRUE(out->set_size(5));
+  EXPECT_EQ(s.read("f"), std::string("ab\0\0\0", 5));
+  ASSERT_TRUE(out->close());
+
+  // A read at an offset leaves the file position at the start for the plain read after it.
+  auto in = File::open_read(s.path("f"));
+  ASSERT_TRUE(in);
+  std::vector<uint8_t> buf(2);
+  EXPECT_EQ(*in->read_at(1, buf), 2u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'b', 0}));
+  EXPECT_EQ(*in->read(buf), 2u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// Two names of one file share an identity, while a copy with the same content has its own.
+TEST(FileLayer, LinksAndFileIdentity) {
+  test::Scratch s;
+  s.write("file", "same");
+  s.write("copy", "same");
+  ASSERT_EQ(::link(s.path("file").c_str(), s.path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(s.path("file").c_str(), s.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(s.path("gone").c_str(), s.path("dangling").c_str()), 0);
+  const auto id = file_id_of(s.path("file"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(file_id_of(s.path("hard")) == id);
+  EXPECT_TRUE(file_id_of(s.path("link")) == id);
+  EXPECT_FALSE(file_id_of(s.path("copy")) == id);
+  EXPECT_FALSE(file_id_of(s.path("dangling")).has_value());
+  EXPECT_FALSE(stat_follow(s.path("dangling")).has_value());
+  EXPECT_TRUE(stat_nofollow(s.path("dangling")).has_value());
+  EXPECT_TRUE(is_symlink(s.path("link")));
+  EXPECT_FALSE(is_symlink(s.path("hard")));
+
+  // Removing the link leaves its target, and a second removal finds nothing.
+  ASSERT_TRUE(remove_file(s.path("link")));
+  EXPECT_EQ(s.read("file"), "same");
+  auto again = remove_file(s.path("link"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is_not_found());
+  EXPECT_EQ(again.error().text, "failed to remove file `" + s.path("link") + "`");
 }
 
 TEST(FsHelpers, EnsureDirectory) {
@@ -202,6 +307,15 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().render(),
             "[ERROR] failed to create directory `" + s.path("file/sub") + "`\n");
+
+  // create_dir_all accepts an existing directory but, unlike ensure_directory, no regular file.
+  ASSERT_TRUE(create_dir_all(s.path("out/new/deep")));
+  ASSERT_TRUE(create_dir_all(s.path("out/other/deep")));
+  EXPECT_TRUE(is_directory(s.path("out/other/deep")));
+  auto taken = create_dir_all(s.path("file"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text, "failed to create directory `" + s.path("file") + "`");
+  EXPECT_EQ(s.read("file"), "x");
 }
 
 TEST(FsHelpers, EnterParentDirectoryAndGuard) {
@@ -216,6 +330,17 @@
     EXPECT_NE(root.error().get_if<AppError::CompressingRootFolder>(), nullptr);
     EXPECT_EQ(*current_directory(), start);
   }
+  {
+    // After an early restore() the guard has nothing left to do. Moving elsewhere before it is
+    // destroyed shows that it does not move back a second time.
+    auto guard = enter_parent_directory(s.path("home/docs"));
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->restore());
+    EXPECT_EQ(*current_directory(), start);
+    ASSERT_TRUE(change_directory(s.path("home/docs")));
+  }
+  EXPECT_EQ(*current_directory(), *canonicalize(s.path("home/docs")));
+  ASSERT_TRUE(change_directory(start));
   {
     // The working directory belongs to the whole process. The guard remembers the old one and
     // returns to it at the end of this block, which the last check relies on.
@@ -316,6 +441,18 @@
   // stay readable afterwards.
   count_file_traffic(false);
   EXPECT_EQ(moved(before), std::pair(uint64_t{125}, uint64_t{60}));
+  // Bytes that a caller reports are ignored as well while counting is off.
+  count_file_read(7);
+  EXPECT_EQ(moved(before), std::pair(uint64_t{125}, uint64_t{60}));
+
+  // File::read_at leaves the counting to its caller, which reports what it hands on.
+  count_file_traffic(true);
+  before = file_traffic();
+  EXPECT_EQ(*in->read_at(0, std::span(buf).first(10)), 10u);
+  EXPECT_EQ(moved(before), std::pair(uint64_t{0}, uint64_t{0}));
+  count_file_read(7);
+  EXPECT_EQ(moved(before), std::pair(uint64_t{7}, uint64_t{0}));
+  count_file_traffic(false);
 }
 
 }  // namespace
